Exchange rates are matched on a currency code that is silently cut to the width of the KOERS currency field. In a field of 3 characters, "USDX" therefore counts as "USD": the rate lookup answers with the dollar rate, and loading, saving or deleting the rates of "USDX" works on the dollar records. A code too long for the field should count as an unknown currency: rates of 1.0, no lines, nothing deleted. Saving rate lines for such a code, or for a blank one, must fail with an error before any record changes, because those lines belong to no currency.

The cause is in `CurrencyKey`. It trims trailing spaces, pads with `PadRight` to the size of the currency field and then applies `.left` with the same size. Padding a short code is right, because the key is compared with `GetFieldPadded`. Cutting a long code is not, because the result is the valid key of a different currency. No later comparison can notice this, since the record found does match the shortened key.

Take a field of 3 characters and one rate record for "USD" dated 20240101 with a rate of 1.08. `GetExchangeRate` for "USDX" on 20240215 builds the key "USD", finds that record and answers 1.08. With the new lines `CurrencyKey` returns an empty text, the routine returns before it seeks, and the answer is the 1.0 and 1.0 that the header promises for a currency without a rate. For "DM" the key is "DM " both now and afterwards.

`DeleteAll` is the worst case. It only stops on a blank currency, so for "USDX" it passes the key "USD" to `BlankRecordsWithKey` and empties the rate records of the dollar. `Load` has the same blank test and would hand out the dollar's lines under the wrong code. Lines saved for "USDX" likewise go into the dollar's records, because `Save` puts the shortened code in `r::kCurrency`.

`Save` has a related gap. The lines that build a record do not look at the code at all, so a blank currency becomes a key of spaces and the rate is stored under it. `Load` returns no lines for a blank currency, so nobody would see that rate again. It is the same fault as the long code: a record is written under a key that does not belong to the currency asked for. Both cases should therefore be settled by the same test.

The table layer already has the rule I need. `table_use::KeyValueFor` removes trailing blanks, pads to the field size, and returns an empty text when the value is blank or longer than the field. Its own comment gives the reason: a long value must never find the record of its first characters. The tests already ask `CurrencyExportCode` for "USDX", so a code that is too long is a case the currency lookups are meant to meet. I keep `CurrencyKey` as a thin wrapper, so that the field number and the explanation stay in one place and the rate routines keep calling one function.

The alternative is to leave `CurrencyKey` alone and compare lengths in each routine. That repeats the trimming rule four times, and the next routine that forgets the comparison brings the fault back. An empty key is a simple signal, but each caller does have to test it before seeking, because an empty value in a seek could well match a record that has nothing to do with the currency. In `Load` and `DeleteAll` this test replaces `IsBlank(m_currency)`, since the empty key covers the blank code as well.

The readers and `DeleteAll` can return quietly, because an unknown currency simply has no records. `Save` cannot, since the user would believe that the rates were stored. It throws `std::runtime_error`, with a text that names the currency code. I place the throw after the test that skips lines without a rate or a date, so it is raised only when there really is a line to write. A save with no such lines under a blank code still passes, which matters if the currency window saves an empty rates tab along with a new currency.

The throw comes at the first line that would be written, before `SaveListByKey` has been called for any line, so no half-finished set can result. The deletion of records that have lost their line needs no test of its own. `Load` on the same object gives nothing for such a code and leaves no remembered sort dates, so there is nothing to delete.

Two things still have to be checked elsewhere. The currency field of KOERS should be as wide as the code field of VALUTA; if it were narrower, a valid long code would now have no rates, where today it shares those of its first characters. The window's handling of an exception from `Save` also deserves a look, although `Save` probably throws already when the table cannot be opened.

Tests should store a "USD" rate and then use "USDX": `GetExchangeRate` gives 1.0 and 1.0, `Load` gives no lines, `DeleteAll` leaves the "USD" record in place, and `Save` with one complete line throws while the "USD" record keeps its rate. A blank currency with one complete line should throw as well, and with only incomplete lines it should not. A code with trailing spaces, such as "USD  ", should still find the dollar, because the spaces are removed before the length counts.

@@ -1,8 +1,9 @@
 /*
  * Looks up currencies and their dated exchange rates, and saves the rate lines of one currency as
- * a set. A routine works on the table it is given or on one that TTableUse supplies, and brings
- * the currency code to the width of the key field, because records are compared by their padded
- * text. A seek may stop on a neighbouring record, so what it found is compared again before use.
+ * a set. A routine works on the table it is given or on one that TTableUse supplies, and pads the
+ * currency code to the width of the key field, because records are compared by their padded text.
+ * A code longer than the field is an unknown currency and is never cut to fit. A seek may stop on
+ * a neighbouring record, so what it found is compared again before use.
  * TCurrencyRates remembers the sort dates that Load read; Save needs them to know which records
  * have lost their line, so Load comes first on the same object.
  */
@@ -26,12 +27,14 @@
 // stepping one record back in GetExchangeRate relies on that.
 const TKeyFields kRateKey { 2, r::kCurrency, r::kSortDate };
 
-// Both pads and cuts to the field width, so that the result can be compared directly with
-// GetFieldPadded. In a field of 3 characters "DM" becomes "DM ".
+// Padded to the field width, so that the result can be compared directly with GetFieldPadded: in
+// a field of 3 characters "DM" becomes "DM ".
+// Empty for a blank code and for one longer than the field. Cut to the width, a long code would
+// reach the records of another currency: "USDX" would become "USD". A caller therefore tests for
+// the empty key before it seeks, writes or deletes.
 QString CurrencyKey(const TDbfTb &table, const QString &currency)
 {
-    return PadRight(TrimRightSpaces(currency), std::uint16_t(table.FieldSize(r::kCurrency)), QLatin1Char(' '))
-        .left(table.FieldSize(r::kCurrency));
+    return table_use::KeyValueFor(table, r::kCurrency, currency);
 }
 
 QString CurrencyField(TDbfTb *table, const QString &currency, int field)
@@ -71,6 +74,10 @@
     }
     TDbfTb &rates = *use.Table();
     const QString code = CurrencyKey(rates, currency);
+    // A code too long for the field is an unknown currency, which has no rate by any date.
+    if (code.isEmpty()) {
+        return;
+    }
     const QString date = dateYmd.trimmed().left(8);
     // The seek stands on the first record of the date or after it: that
     // record when it is of the date, else the one before it.
@@ -132,11 +139,16 @@
     m_loaded.clear();
     std::vector<TRateLine> lines;
     TTableUse use(nullptr, table, TableIdKOERS);
-    if (!use || IsBlank(m_currency)) {
+    if (!use) {
         return lines;
     }
     TDbfTb &rates = *use.Table();
     const QString code = CurrencyKey(rates, m_currency);
+    // A blank code or one too long for the field has no lines. m_loaded stays empty with them, so
+    // a later Save finds no record to delete.
+    if (code.isEmpty()) {
+        return lines;
+    }
     const QString key[1] = { code };
     // The result of the seek is not needed: the loop tests the currency of the record it stands
     // on, and runs zero times when there is none.
@@ -176,6 +188,12 @@
             // stale and is deleted below.
             continue;
         }
+        if (code.isEmpty()) {
+            // A blank code or one too long for the field gives no key to write this line under, and
+            // as with a missing table the save must not pass for done. It stops at the first line
+            // to be written, so no record has changed yet.
+            throw std::runtime_error("KOERS currency code");
+        }
         const QString sortDate = DateTextToYmd(line.dateText);
         TStrList values;
         values.Put(r::kCurrency, code);
@@ -210,11 +228,16 @@
 void TCurrencyRates::DeleteAll(TDbfTb *table)
 {
     TTableUse use(nullptr, table, TableIdKOERS);
-    // A blank currency stops here; it would otherwise become a key of spaces.
-    if (!use || IsBlank(m_currency)) {
-        return;
-    }
-    const QString key[1] = { CurrencyKey(*use.Table(), m_currency) };
+    if (!use) {
+        return;
+    }
+    const QString code = CurrencyKey(*use.Table(), m_currency);
+    // A blank code or one too long for the field stops here: it has no records of its own, and
+    // those of another currency must stay.
+    if (code.isEmpty()) {
+        return;
+    }
+    const QString key[1] = { code };
     use->BlankRecordsWithKey(key, TKeyFields { 1, r::kCurrency });
     m_loaded.clear();
 }
